Several list file tests leave something behind when a load or save raises an exception that the test does not expect. The umask stays at 027, the ten-second alarm keeps running, the paused copy of the test program is never killed, and the child that should die halfway through its save goes on to run the tests after it. One failure then causes others that are hard to trace. These tests should clean up however they end. If a helper process cannot be started, the stale-temporaries test should fail without sending any signals.

The tests that change process-wide state undo it in plain statements at the end of the section that needs it: `umask(old)`, `alarm(0)`, and the two `kill` and `waitpid` pairs. Those statements run only when everything before them returns normally. `SaveListFile` and `LoadListFile` report failures by raising, and gtest by default catches an exception that leaves a test body, records a failure and starts the next test in the same process. So a regression in the code under test skips the clean-up, and the later tests inherit what was left.

The umask case is easy to follow with values. The test sets 027 and calls `SaveListFile` twice before restoring. If the first call raises EFCreateError, the umask stays 027, so a file that a later test creates with mode 0666 gets 0640, where the usual umask 022 would give 0644. If the restore is tied to the end of the scope, the same exception still fails this test, but the next test starts with the old umask.

The alarm is worse because its effect is delayed. The loop catches `EFOpenError` alone, so if `LoadListFile` raises `EInvalidUTF8` or `std::bad_alloc`, `alarm(0)` is never reached. Unless a later `alarm` call replaces it, SIGALRM arrives up to ten seconds later, and its default action ends the whole test program in some unrelated test. Cancelling it when each iteration's scope closes covers the normal path and the exception alike, and still gives every case its own ten seconds.

The forked child in the killed-halfway test needs separate treatment. It is meant to die by SIGKILL inside `SaveListFile`, or to reach `_exit(0)` if the size limit does not stop it. If the load or save raises instead, the exception unwinds into the child's copy of gtest, which then runs the remaining tests under a 64 KiB file size limit while the parent sits in `waitpid`. I catch everything in the child and call `_exit(1)`. The parent's existing `WIFSIGNALED` assertion then fails at once and prints the status, which is 256 on Linux for exit code 1. Here a try block states the intent better than a scope object, because the child must leave the process rather than restore anything.

In the stale-temporaries test, the forked copy only calls `pause()`, so an exception from `SaveListFile` leaves it waiting until someone kills it by hand. There is a second problem in the same lines: neither fork result is checked before `kill`. When fork fails it returns -1, and `kill(-1, SIGKILL)` signals every process the caller is permitted to signal. Asserting that each pid is positive before its clean-up is registered rules that out, and since the copy's clean-up is registered first, the copy is still ended when the second fork fails.

For the three restore cases I want one small local class that runs a callable in its destructor. Wrapping each test in try and catch would repeat the clean-up on two paths. Moving it into the fixture's `TearDown` would separate it from the line that makes it necessary, and would need members that most tests never use. The class takes a `std::function`, which this file already uses for its cases, so I include `<functional>` directly, together with `<utility>` for the move.

Ending the helper processes later, at the end of the test body, does not affect the last comparison, because that compares only file names in the folder, and neither a paused copy nor a sleeping program creates any. The umask likewise stays at 027 a little longer, but the checks that follow the second save only read. `RunInChild` also lets an exception from its body escape into the child, but that belongs in the shared helper header, so I leave it alone here.

All existing expectations keep their values, and on a passing run the outcome is the same. No new test case is needed, since these paths matter only when something else is broken. To check them by hand, one can temporarily make `SaveListFile` raise and confirm that the affected tests fail by themselves, that no process remains, and that the child of the killed-halfway test runs no later test.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "listfile/fileio.h"
 #include "support/tempdir.h"
@@ -159,6 +161,19 @@
   EXPECT_EQ(ReadBytes(Path()), kBytes);
 }
 
+// Runs a clean-up at the end of its scope, also when an exception leaves the test: gtest goes on
+// with the next test in this same process, which must not inherit what this one changed.
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(std::function<void()> cleanUp) : FCleanUp(std::move(cleanUp)) {}
+  ~TAtScopeEnd() { FCleanUp(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  std::function<void()> FCleanUp;
+};
+
 // A pid that no process has: a child that has ended and been waited for.
 pid_t GonePid() {
   pid_t pid = fork();
@@ -191,10 +206,16 @@
     signal(SIGXFSZ, [](int) { raise(SIGKILL); });
     rlimit limit{1 << 16, 1 << 16};
     setrlimit(RLIMIT_FSIZE, &limit);
-    TStringList list;
-    LoadListFile(Path(), list);
-    for (int i = 0; i < 20000; ++i) list.Add(u"UA1AAA=AGB \u21161 and a line long enough");
-    SaveListFile(Path(), list);
+    // An exception must not leave the child's block: gtest would catch it, and the child would
+    // run the tests that follow.
+    try {
+      TStringList list;
+      LoadListFile(Path(), list);
+      for (int i = 0; i < 20000; ++i) list.Add(u"UA1AAA=AGB \u21161 and a line long enough");
+      SaveListFile(Path(), list);
+    } catch (...) {
+      _exit(1);
+    }
     _exit(0);
   }
   int status = 0;
@@ -223,7 +244,17 @@
     pause();
     _exit(0);
   }
+  ASSERT_GT(copy, 0);  // a kill of -1 would signal every process
+  TAtScopeEnd endCopy([copy] {
+    kill(copy, SIGKILL);
+    waitpid(copy, nullptr, 0);
+  });
   pid_t other = SleepingOtherProgram();
+  ASSERT_GT(other, 0);
+  TAtScopeEnd endOther([other] {
+    kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
+  });
   const std::string self = std::to_string(getpid());
   const std::vector<std::string> kStale = {
       "brevak.ini.tmp" + gone + "-0",
@@ -256,10 +287,6 @@
 
   RemoveStaleTemporaries(
       Path(), FDir.Path("prog.ini"));  // at start-up, when this process has no save under way
-  kill(copy, SIGKILL);
-  kill(other, SIGKILL);
-  waitpid(copy, nullptr, 0);
-  waitpid(other, nullptr, 0);
   std::vector<std::string> expected = kKept;
   expected.push_back("prog.ini.tmp" + gone + "-2");
   std::sort(expected.begin(), expected.end());
@@ -289,6 +316,7 @@
     DeleteListFile(Path());
     ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(Path())));
     alarm(10);  // a load that waits dies here rather than at the run's time limit
+    TAtScopeEnd stopAlarm([] { alarm(0); });
     TStringList list;
     try {
       LoadListFile(Path(), list);
@@ -298,7 +326,6 @@
     }
     TBytes bytes;
     EXPECT_NE(ReadWholeFile(Path(), bytes), 0);
-    alarm(0);
   }
 }
 
@@ -358,12 +385,12 @@
     WriteBytes(FDir.Path("brevak.ini.tmp" + self + "-" + std::to_string(n)), "");
   TStringList list;
   list.Add(u"[SRR]");
-  mode_t old = umask(027);
+  const mode_t old = umask(027);
+  TAtScopeEnd restoreUmask([old] { umask(old); });
   SaveListFile(Path(), list);
   EXPECT_EQ(ModeOf(Path()), 0640u);
   chmod(Path().c_str(), 0604);
   SaveListFile(Path(), list);
-  umask(old);
   EXPECT_EQ(ModeOf(Path()), 0604u);
   EXPECT_EQ(ReadBytes(Path()), "[SRR]\r\n");
   EXPECT_EQ(FolderNames().size(), 101u);
